The server message fuzzer starts from a few long seeds that hold the whole message queue, plus one small framed one. Any mutation of a length field in a long seed derails every message after it, so messages near the end are hard to explore. Please also write every message of the main queue to the output folder as small seeds of its own, for a client and for a host. Do the same for the session codes goodbye, join done, host lost, client left, player left and player joined. The existing seed files must keep their names and bytes.

The seed writer builds one queue in `server.queueA` and saves it whole, four times, as `queue-` plus the mode. A seed is the mode byte followed by the raw queue bytes, and the four files differ in that first byte and nowhere else. So each long seed carries every message of the queue in a fixed order, and a message near the end is reached only after the walker has stepped over everything in front of it.

That is a poor starting point for mutation because the format is a chain. Each header holds the body length in its low 16 bits, and a reader advances by that length rounded up to 4. Take the message `server.QueueValue(0x05040000u, 3)`, whose stored header is 0x05040004 and which takes 8 bytes. If the fuzzer turns the length 4 into 8, the reader advances 12 bytes, swallows the header of the world-name message that follows, and takes the first word of that message's body for a header. From there on the walk is probably out of step, and the messages behind it are no longer tested as what they are.

The remedy is to keep the long seeds, which exercise sequences, and to write each message on its own as well. With the present code the last message, `server.QueueValue(0x01000000u, 5)`, exists only at the tail of the long seeds. With the new code it also becomes two 9-byte files: the mode byte, then 04 00 00 01 and 05 00 00 00. A mutation of such a file can only affect that one message.

I take the small seeds from the finished queue and do not build each message a second time by hand. The queue already contains what the server's own builders produce, and a message added to it later gets its small seeds without further work. The cost is a short walk in `WriteMessageSeeds`, which follows the rule documented for `ServerMessage`: a 4-byte little-endian header, then the body filled up to a multiple of 4. `ServerMessage::Length` and `ServerMessage::Padded` do the arithmetic, so the only new decoding is assembling the header from its four bytes. I assemble it by shifts, which does not depend on the byte order of the machine that writes the corpus.

`WriteSeed` currently takes a whole `ByteArray`, which does not fit a slice of a queue. I could copy each message into a temporary queue, but a pointer and a size say the same thing directly. The file-writing function therefore takes a byte range, and a short overload keeps the form that takes a `ByteArray`. The existing calls for the `queue-` files and for `framed` stay as they are and produce the same bytes.

The session codes need a queue of their own. The end of the main queue has the world name and the code 0x00070000, but adding goodbye, host lost and the others there would change the existing long seeds, and a goodbye in the middle of a sequence could alter what the messages after it meet. `QueueCode` accepts a separate queue, just as the framed seed already relies on for `QueueValue`, so the six codes go into a local array. They are header-only messages: goodbye for a host becomes the five bytes 01 00 00 00 00, and the six codes give twelve files in total.

I use modes 0 and 1 for the small seeds. They choose between client and host, which is the distinction most likely to matter to a single message. The session-only walk and the refusing callback remain covered by the long seeds under modes 3 and 9. Writing every message under all four modes would double the number of files, and an object message under a session-only walk is not dispatched at all.

File names have to be unique, since two messages may share category and code. Each name therefore starts with the prefix `message` or `session` and the position in the queue, followed by category, code and mode; the lone category-1 message for a host ends in `-1-0-1`. An empty queue writes no small seeds. If a header or a body would run past the end of the queue, the function returns false and the program exits with 1 through the existing `ok`, because a queue from the builders that does not split cleanly means the corpus is wrong.

A check of the result should compare the `queue-` files and `framed` with their present bytes, which must be identical. It should then join the `message` files of one mode in order of position, without their first bytes, and find exactly the content of the long seed after its mode byte. For the `session` files it is enough that there are twelve and that each is five bytes long. The fuzz target needs no change, because the small seeds use the same layout of a mode byte and queue bytes.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the server message fuzzer: queues the server's own builders make
 // (object changes, adds with records, removals, world names, session codes) under each mode.
+// Every message of the main queue, and each remaining session code, is also written alone, so that
+// a mutation of one message does not throw the walk out of step for others.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,18 +17,50 @@
 
 // A seed is the mode byte followed by the raw queue bytes, the layout the target takes apart. An
 // empty queue gives a one-byte file.
-bool WriteSeed(const char* folder, const std::string& name, uint8_t mode, const ByteArray& queue) {
+bool WriteSeed(const char* folder, const std::string& name, uint8_t mode, const uint8_t* data,
+               size_t size) {
   const std::string path = std::string(folder) + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(&mode, 1, 1, f) == 1;
-  if (queue.count > 0) {
-    ok &= std::fwrite(queue.data, 1, static_cast<size_t>(queue.count), f) ==
-          static_cast<size_t>(queue.count);
-  }
+  if (size > 0) ok &= std::fwrite(data, 1, size, f) == size;
   // The close comes first in the condition so that it runs even after a failed write. Buffered
   // bytes may only reach the disk here, so its result counts too.
   return std::fclose(f) == 0 && ok;
+}
+
+// The same for a whole queue.
+bool WriteSeed(const char* folder, const std::string& name, uint8_t mode, const ByteArray& queue) {
+  return WriteSeed(folder, name, mode, queue.data, static_cast<size_t>(queue.count));
+}
+
+// The little-endian message header at p.
+uint32_t ReadHeader(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Writes each message of the queue as two seeds of its own, for a client (mode 0) and for a host
+// (mode 1), named prefix-position-category-code-mode. False when a file cannot be written or the
+// queue does not split into whole messages.
+bool WriteMessageSeeds(const char* folder, const std::string& prefix, const ByteArray& queue) {
+  const size_t size = static_cast<size_t>(queue.count);
+  bool ok = true;
+  int position = 0;
+  for (size_t at = 0; at < size; ++position) {
+    if (size - at < ServerMessage::kHeaderBytes) return false;
+    const uint32_t header = ReadHeader(queue.data + at);
+    const size_t length =
+        ServerMessage::kHeaderBytes + ServerMessage::Padded(ServerMessage::Length(header));
+    if (size - at < length) return false;
+    const std::string name = prefix + "-" + std::to_string(position) + "-" +
+                             std::to_string(ServerMessage::Category(header)) + "-" +
+                             std::to_string(ServerMessage::Code(header)) + "-";
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+      ok &= WriteSeed(folder, name + std::to_string(mode), mode, queue.data + at, length);
+    }
+    at += length;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -65,12 +100,23 @@
   server.QueueCode(0x00070000u);
   server.QueueValue(0x01000000u, 5);
 
+  // The other session codes get a queue of their own, which is only saved message by message: in
+  // the main queue they could change what the messages after them meet.
+  ByteArray session;
+  for (uint32_t code : {ServerMessage::kGoodbye, ServerMessage::kJoinDone, ServerMessage::kHostLost,
+                        ServerMessage::kClientLeft, ServerMessage::kPlayerLeft,
+                        ServerMessage::kPlayerJoined}) {
+    server.QueueCode(ServerMessage::Header(ServerMessage::kSession, code), &session);
+  }
+
   bool ok = true;
   // One queue is saved under four modes: 0 is a client, 1 a host, 3 a host with the session-only
   // walk (1 + 2), and 9 a host whose callback refuses category-1 messages (1 + 8).
   for (uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{3}, uint8_t{9}}) {
     ok &= WriteSeed(folder, "queue-" + std::to_string(mode), mode, server.queueA);
   }
+  ok &= WriteMessageSeeds(folder, "message", server.queueA);
+  ok &= WriteMessageSeeds(folder, "session", session);
   ByteArray framed;
   // Passing a separate array keeps these messages out of queueA. They are saved under mode 5, host
   // plus framed walk (1 + 4).
